`transpose_dense` splits its work by columns alone, so an array of eight columns or fewer is a single piece of work, however many rows it has. Such an array is copied on one thread even far above the parallel threshold, and a cancellation requested meanwhile takes effect only once the whole copy is done. Tall, narrow arrays should run in parallel and stop promptly, with unchanged output.

The comment on `kParallelTranspose` says the transpose goes parallel from 65536 elements, but the loop only keeps that promise for wide arrays. It calls `for_chunks` over `n_cols` with a grain of `kTransposeBlock`, which is 8, and each chunk walks all `n_rows` rows. With eight columns or fewer there is exactly one chunk. `for_chunks` runs fewer than two chunks on the calling thread, whatever the `parallel` argument says. The cancellation is also polled only before each chunk and at the end of the loop, so a request that arrives during that one chunk waits for the full copy, whose result is then thrown away.

Take 1,000,000 rows by 4 columns. That is 4,000,000 cells, well over the threshold, yet the present loop makes one chunk covering columns 0 to 4 and every row. If I also cut the rows into runs of 4096, the same array gives 245 tiles, the last holding the 576 rows from 999,424 on. These can be shared among threads, and the flag is polled before each of them.

Lowering the column grain is the obvious alternative, but it does nothing for a single-column array, and it gives up the short contiguous read of up to eight values per row that the block width exists for. Switching to row runs only for narrow input would leave two loops to maintain. One grid of tiles, up to 8 columns by 4096 rows, handles both shapes. I choose 4096 so that the threshold comment holds for any shape: 65536 elements in at most eight columns means at least 8192 rows, hence at least two row runs, while more than eight columns already give at least two column blocks. The tile size is fixed and does not depend on the thread count, which is the rule `parallel.h` sets for its loops.

The tile number is split by division and remainder with the number of row runs. Both dimensions are non-zero at that point because `cells == 0` returns earlier, so the divisor is never zero, and the number of tiles cannot exceed `cells`. The destination formula stays `block[j * n_rows + r]` with `r` the absolute row, so only the source pointer needs the extra offset `first_row * n_cols`. For 5000 rows by 10 columns there are four tiles. The last starts at column 8 and row 4096, with width 2, and it puts element (4999, 9) at 9 × 5000 + 4999 = 49,999, the same position as today. Each output element belongs to one tile, so the tiles never write the same place.

`for_each_index` has an overload that takes a `Cancellation` and checks it between chunks of `grain` items, so a grain of 1 gives a check per tile. A test should compare the output with the naive formula for one column, eight columns and nine columns, with row counts just below, at and just above 4096 and above the parallel threshold. It should also pin that a cancellation requested beforehand still throws `Cancelled` for a narrow array. Requesting it midway is timing-dependent, so I would not assert how soon the loop stops.

@@ -25,7 +25,10 @@
 constexpr std::size_t kRowChunk = 256;
 // The transpose goes parallel from this many elements.
 constexpr std::size_t kParallelTranspose = 65536;
+// It works in tiles of at most this many columns and rows. An array large
+// enough to go parallel has two tiles or more, whatever its shape.
 constexpr std::size_t kTransposeBlock = 8;
+constexpr std::size_t kTransposeRows = 4096;
 
 bool valid_weights(std::span<const float> weights, bool& any_positive) {
   any_positive = false;
@@ -557,15 +560,21 @@
   std::vector<T> out(cells);
   if (cells == 0) return out;
   // Blocks of 8 columns: each row contributes one short contiguous read, and the
-  // 8 write streams of a block stay in cache.
-  parallel::for_chunks(n_cols, kTransposeBlock, cells >= kParallelTranspose, cancel,
-                       [&](std::size_t, std::size_t first_col, std::size_t end_col) {
-                         const std::size_t width = end_col - first_col;
-                         T* block = out.data() + first_col * n_rows;
-                         const T* source = values.data() + first_col;
-                         for (std::size_t r = 0; r < n_rows; ++r, source += n_cols)
-                           for (std::size_t j = 0; j < width; ++j) block[j * n_rows + r] = source[j];
-                       });
+  // 8 write streams of a block stay in cache. Each block is cut into runs of
+  // rows, so that a tall array of few columns is shared among the threads and
+  // can be cancelled midway too. Tiles are numbered block by block.
+  const std::size_t row_runs = parallel::chunk_count(n_rows, kTransposeRows);
+  const std::size_t tiles = parallel::chunk_count(n_cols, kTransposeBlock) * row_runs;
+  parallel::for_each_index(tiles, 1, cells >= kParallelTranspose, cancel, [&](std::size_t tile) {
+    const std::size_t first_col = tile / row_runs * kTransposeBlock;
+    const std::size_t width = std::min(kTransposeBlock, n_cols - first_col);
+    const std::size_t first_row = tile % row_runs * kTransposeRows;
+    const std::size_t end_row = std::min(n_rows, first_row + kTransposeRows);
+    T* block = out.data() + first_col * n_rows;
+    const T* source = values.data() + first_row * n_cols + first_col;
+    for (std::size_t r = first_row; r < end_row; ++r, source += n_cols)
+      for (std::size_t j = 0; j < width; ++j) block[j * n_rows + r] = source[j];
+  });
   return out;
 }
 
